One damaged voice registration currently spoils the whole SAPI5 voice list. If a single voice or its description cannot be read, listing the voices fails, and choosing a healthy voice can fail too. Audio outputs in the same state are simply left out.

Voices should behave the same way: leave out the unreadable ones, keep the rest in order, and let any readable voice be chosen by its name. If voices are installed but none can be read, listing must still fail rather than return an empty list. Results for audio outputs must stay as they are.

The voices and the audio outputs reach this code in the same form: a SAPI token collection with a count, an item per position and a description per item. The program identifies both by description. The two paths nevertheless treat a bad token differently, and the voice path is the fragile one.

On the voice path, `tokens_of` wraps both `get_Count` and every `Item` call in `check`, which throws a `std::runtime_error` for a failed HRESULT. `do_list_voices` then calls `description_of` on each token, and that function also puts `GetDescription` through `check`. Any single failure therefore abandons the whole loop, including the names already collected.

The audio path already has the behaviour I want. `audio_output_tokens` tests `Item` with `SUCCEEDED` and also requires a non-null token, and `readable_description` returns `std::nullopt` instead of throwing. `do_list_audio_devices` and `do_select_audio_device` then pass over whatever has no description. Nothing about voices justifies a stricter rule, since a half-removed voice is just as plausible as a half-removed sound device.

Take three installed voices described as Alpha, something unreadable, and Beta, where `GetDescription` fails at position 1. Today `do_list_voices` throws "SAPI5 failed to read a description", so the user gets no names at all. With the new code it returns Alpha and Beta, in that order.

Choosing a voice has the same flaw, but it depends on position. In that example, `do_set_voice` finds Alpha today because the loop returns at position 0, while asking for Beta throws at position 1 before Beta is compared. If `Item` is the call that fails at position 1, even Alpha cannot be chosen, because `tokens_of` reads every token before the search begins. With the new code both names are found in both situations.

The smallest remedy would be to call `readable_description` from the two voice functions. That fixes only half of the problem, because `tokens_of` would still throw on a failed `Item`. Making `tokens_of` tolerant as well would leave it as a near copy of the loop in `audio_output_tokens`, with four callers each repeating the walk over descriptions. That duplication is how the two paths came to differ, so I prefer to have the rule in one place.

I therefore introduce a small class, `TokenList`, that holds the collection and its count. Its `descriptions` function gives the readable descriptions in SAPI's order, and its `find` function gives the first token with exactly the given description, or an empty `Com`. Both go through one private `token_at`, which turns a failed `Item` into an empty pointer. `readable_description` moves out of `Sapi5Voice` to stand beside `description_of`, because `TokenList` needs it.

The count is a separate matter, and here the two paths should go on differing. For voices, a failed `get_Count` is an error today with the text "count the tokens", and it concerns the whole collection rather than one entry, so `voices` keeps that `check`. For audio outputs, a missing collection or a failed count means no devices, and `audio_outputs` keeps returning an empty list there. For this reason the count is passed into `TokenList` instead of being read by its constructor, which would have to choose one policy or take a flag.

Tolerance brings one danger of its own. If every installed voice is unreadable, a plain skip would turn today's failure into a successful empty list, and a caller could not distinguish a broken SAPI5 from a system with no voices. `do_list_voices` therefore compares the names it gets with the collection's own count. When the count is not zero and there are no names, it throws "SAPI5 failed to read any of the installed voices". With a count of zero it returns an empty list, as it does now. I do not add this to the audio outputs, because an empty result is their present answer and it should not change.

For `do_set_voice` I need no such distinction. A name that matches no readable voice gives "no such SAPI5 voice", including when the voice that the caller means is the damaged one. Today that request would surface as the error of the failed read instead, so the message changes in that case, but it is still a failure. The public functions of the output turn whatever is thrown here into an `OutputError` with its message, so callers handle both alike. A failure of `putref_Voice` itself still goes through `check`, since a voice that is found but refused is a real error.

Two voices with the same description remain ambiguous, and `find` returns the first of them, just as the present loops do. A token that reads successfully but has an empty description is still listed as an empty string, because only a failed `GetDescription` counts as unreadable. There is also a gain for a null token returned with a success code: the voice path would pass it to `description_of` and dereference it, whereas `TokenList` treats it as unreadable.

Ownership stays simple. `TokenList` holds its own reference to the collection through `Com`, and `find` returns a `Com` that holds its own reference to the token. The temporary list in `voices().find(name)` can therefore go away before `putref_Voice` receives the pointer. The lists are local to each call, so no token outlives the operation that asked for it, and a voice installed later appears in the next listing as it does now. The search also stays lazy: it stops at the first match and no longer fetches every token beforehand.

Three comments need attention. The opening comment of the file says that the program sees voices and devices by their descriptions, and it should now add that one without a readable description is not offered. The comment on the audio output helper speaks of skipped positions, which becomes the business of `TokenList`. `description_of` deserves a line saying that it fails when there is no description, because a tolerant function with a similar name now stands next to it.

A test should pin the mixed case first: with a failing entry between two good ones, the list holds the two good names in order and the later one can be chosen, once with `Item` failing and once with `GetDescription` failing. It should also cover the collection in which every voice is unreadable, where listing must fail, and the empty collection, where it must succeed with no names. Since `TokenList` sits in the file's unnamed namespace and the voice comes from `CoCreateInstance`, such a test probably needs deliberately damaged registrations on a Windows machine. On an ordinary system, checking that each listed name can be chosen is a reasonable guard for the shared search.

@@ -2,7 +2,8 @@
 // with its voices, rate, volume and audio outputs. SAPI has no pitch
 // property, so the pitch is given to every text as XML markup. The automation
 // model (token collections, Count, Item, GetDescription, AudioOutput) stays in
-// here: the program sees voices and devices by their descriptions.
+// here: the program sees voices and devices by their descriptions, and one
+// whose description cannot be read is not offered.
 
 // windows.h (through this header) must come before the COM headers.
 #include "orlune/adapters/speech_output/windows_speech_win.h"
@@ -75,23 +76,77 @@
     BSTR _value = nullptr;
 };
 
+// The token's description; fails when it cannot be read.
 std::string description_of(ISpeechObjectToken* token) {
     Bstr description;
     check(token->GetDescription(0, description.out()), "read a description");
     return description.utf8();
 }
 
-std::vector<Com<ISpeechObjectToken>> tokens_of(ISpeechObjectTokens* tokens) {
-    long count = 0;
-    check(tokens->get_Count(&count), "count the tokens");
-    std::vector<Com<ISpeechObjectToken>> items;
-    for (long index = 0; index < count; ++index) {
+// The token's description, or nothing when it cannot be read.
+std::optional<std::string> readable_description(ISpeechObjectToken* token) {
+    Bstr description;
+    if (FAILED(token->GetDescription(0, description.out()))) {
+        return std::nullopt;
+    }
+    return description.utf8();
+}
+
+// One token collection (the voices or the audio outputs), searched by
+// description in SAPI's order. A token that cannot be read, or whose
+// description cannot be, is passed over, so that one damaged registration
+// does not hide the others.
+class TokenList {
+public:
+    // A list without tokens.
+    TokenList() = default;
+    // `count` is the collection's own count, unreadable tokens included. The
+    // caller reads it, and decides what a count that cannot be read means.
+    TokenList(const Com<ISpeechObjectTokens>& tokens, long count)
+        : _tokens(tokens), _count(count) {}
+
+    // True when the collection holds no token at all, readable or not.
+    bool empty() const { return _count == 0; }
+
+    // The descriptions that can be read.
+    std::vector<std::string> descriptions() const {
+        std::vector<std::string> found;
+        for (long index = 0; index < _count; ++index) {
+            const Com<ISpeechObjectToken> token = token_at(index);
+            if (!token) {
+                continue;
+            }
+            if (auto description = readable_description(token.get())) {
+                found.push_back(std::move(*description));
+            }
+        }
+        return found;
+    }
+
+    // The first token with exactly this description; empty when none has it.
+    Com<ISpeechObjectToken> find(const std::string& description) const {
+        for (long index = 0; index < _count; ++index) {
+            const Com<ISpeechObjectToken> token = token_at(index);
+            if (token && readable_description(token.get()) == description) {
+                return token;
+            }
+        }
+        return Com<ISpeechObjectToken>();
+    }
+
+private:
+    // The token at a position; empty when it cannot be read.
+    Com<ISpeechObjectToken> token_at(long index) const {
         Com<ISpeechObjectToken> token;
-        check(tokens->Item(index, token.out()), "read a token");
-        items.push_back(token);
-    }
-    return items;
-}
+        if (FAILED(_tokens->Item(index, token.out()))) {
+            return Com<ISpeechObjectToken>();
+        }
+        return token;
+    }
+
+    Com<ISpeechObjectTokens> _tokens;
+    long _count = 0;
+};
 
 std::wstring escape_xml(const std::wstring& text) {
     std::wstring escaped;
@@ -160,10 +215,13 @@
 
     void do_close() override { _voice = Com<ISpeechVoice>(); }
 
+    // A voice that cannot be read is left out. When voices are installed and
+    // none can be read, that is a failure, not an empty list.
     std::vector<std::string> do_list_voices() override {
-        std::vector<std::string> names;
-        for (const auto& token : voice_tokens()) {
-            names.push_back(description_of(token.get()));
+        const TokenList installed = voices();
+        std::vector<std::string> names = installed.descriptions();
+        if (names.empty() && !installed.empty()) {
+            throw std::runtime_error("SAPI5 failed to read any of the installed voices");
         }
         return names;
     }
@@ -178,13 +236,11 @@
     }
 
     void do_set_voice(const std::string& name) override {
-        for (const auto& token : voice_tokens()) {
-            if (description_of(token.get()) == name) {
-                check(voice()->putref_Voice(token.get()), "choose the voice");
-                return;
-            }
-        }
-        throw std::invalid_argument("no such SAPI5 voice");
+        const Com<ISpeechObjectToken> token = voices().find(name);
+        if (!token) {
+            throw std::invalid_argument("no such SAPI5 voice");
+        }
+        check(voice()->putref_Voice(token.get()), "choose the voice");
     }
 
     int do_get_rate() override {
@@ -213,23 +269,15 @@
 
     // A token that cannot be read, or whose description cannot be, is left out.
     std::vector<std::string> do_list_audio_devices() override {
-        std::vector<std::string> descriptions;
-        for (const auto& token : audio_output_tokens()) {
-            if (auto description = readable_description(token.get())) {
-                descriptions.push_back(std::move(*description));
-            }
-        }
-        return descriptions;
+        return audio_outputs().descriptions();
     }
 
     void do_select_audio_device(const std::string& description) override {
-        for (const auto& token : audio_output_tokens()) {
-            if (readable_description(token.get()) == description) {
-                check(voice()->putref_AudioOutput(token.get()), "choose the audio output");
-                return;
-            }
-        }
-        throw std::invalid_argument("no such audio output");
+        const Com<ISpeechObjectToken> token = audio_outputs().find(description);
+        if (!token) {
+            throw std::invalid_argument("no such audio output");
+        }
+        check(voice()->putref_AudioOutput(token.get()), "choose the audio output");
     }
 
 private:
@@ -240,17 +288,19 @@
         return _voice.get();
     }
 
-    std::vector<Com<ISpeechObjectToken>> voice_tokens() {
+    // The installed voices; a count that cannot be read is a failure.
+    TokenList voices() const {
         Bstr required(L"");
         Bstr optional(L"");
         Com<ISpeechObjectTokens> tokens;
         check(voice()->GetVoices(required.get(), optional.get(), tokens.out()), "list the voices");
-        return tokens_of(tokens.get());
-    }
-
-    // The audio outputs by position; a position whose token cannot be read is
-    // skipped, and a count that cannot be read counts as none.
-    std::vector<Com<ISpeechObjectToken>> audio_output_tokens() {
+        long count = 0;
+        check(tokens->get_Count(&count), "count the tokens");
+        return TokenList(tokens, count);
+    }
+
+    // The audio outputs; a count that cannot be read counts as none.
+    TokenList audio_outputs() const {
         Bstr required(L"");
         Bstr optional(L"");
         Com<ISpeechObjectTokens> tokens;
@@ -258,24 +308,9 @@
               "list the audio outputs");
         long count = 0;
         if (!tokens || FAILED(tokens->get_Count(&count))) {
-            return {};
-        }
-        std::vector<Com<ISpeechObjectToken>> items;
-        for (long index = 0; index < count; ++index) {
-            Com<ISpeechObjectToken> token;
-            if (SUCCEEDED(tokens->Item(index, token.out())) && token) {
-                items.push_back(token);
-            }
-        }
-        return items;
-    }
-
-    static std::optional<std::string> readable_description(ISpeechObjectToken* token) {
-        Bstr description;
-        if (FAILED(token->GetDescription(0, description.out()))) {
-            return std::nullopt;
-        }
-        return description.utf8();
+            return TokenList();
+        }
+        return TokenList(tokens, count);
     }
 
     ComScope _com;  // first member: COM lives longer than the voice
